The quality level table is written once, but facts about it are repeated by hand. The level selected at the start is a literal index that must match the number of default rows, and the list of level names is rebuilt on each request although names do not change. Adding or dropping a default level can therefore select the wrong level or one that does not exist. These facts should follow from the table itself. Level names already handed out should also stay usable until the settings are reset. Levels, starting selection, range check and error text stay as they are.

State holds three things: the table from Defaults(), the selected index and a vector of names. Only the table is real information, because the other two start out as facts about it. Yet current is initialised with the literal 5, and its comment has to explain that this means "Ultra", the last of six defaults. The comment above Defaults() repeats the count as well. Nothing ties these numbers to the rows, so they agree only as long as whoever edits the table remembers all of them.

The consequences are easy to work out. If a seventh row followed "Ultra", the program would still start at index 5, one below the top, and nothing would complain. If "Ultra" were dropped, five rows would remain with indices 0 to 4, and current would still be 5. cur() indexes levels without a check, so the first getter or setter that goes through it would read past the end of the vector. With the index taken from the table, seven rows give 6, five rows give 4, and today's six rows still give 5.

The names have a related problem. names() clears the stored vector and copies every name into it again on each call, although the setters probably change only a level's values and not its name. The header offers no way to rename, add or remove a level. The refill therefore produces the same strings each time, and its only effect is to destroy the previous ones. That is why the comment has to warn that references to the strings do not outlast the next call. A caller that keeps a reference to names()[0] and calls names() again is left with a dangling reference today.

I want State to derive both facts when it is constructed. NamesOf() copies the names out of a table, and the names member is initialised from levels. A small lastLevel() member returns the size minus one, and current starts from it. SetQualityLevel() can use the same function for its upper bound, so the cast of the size to int is written once. names() then only returns the stored vector.

I considered replacing the 5 with a named constant, but that would still be a second number to keep in step with the rows. Looking up "Ultra" by name would tie the start to one particular level and would need an answer for when it is missing. Taking the last row matches what the present comment already says about the index. It does make the row order meaningful, so the comment above Defaults() should say that the rows run from lowest to highest.

Member order matters here. Default member initialisers run in declaration order, so levels has to stay first, with names and current after it. The range check keeps its meaning, since level > size - 1 is the same test as level >= size for ints. With six rows, SetQualityLevel(6) compares 6 >= 6 now and 6 > 5 afterwards, and both throw ArgumentOutOfRangeError with "Quality level 6 does not exist". Level 5 is accepted both ways, and -1 is still rejected by the first half of the condition. The check stays ahead of the assignment, so a rejected level leaves the selection alone.

Reset() probably assigns a fresh State, which I still have to confirm. In that case the vector object behind the returned reference survives a reset, while its strings are replaced. A caller holding that reference would see the names straight after the reset, where today it would see an empty vector until names() is called again. References to individual strings would end at that point, so the comment on names() should say so.

The existing test already expects six names and an ArgumentOutOfRangeError for level 6, and both must keep passing. A further test could pin down that GetQualityLevel() equals names().size() - 1 after Reset(), which ties the starting index to the table without a literal. Another could take the address of names()[0], call names() again and check that the address and the text "Very Low" are unchanged. The text is worth checking too, because today's refill may well reuse the same storage, so the address alone proves little.

@@ -25,7 +25,8 @@
   int textureLimit = 0;
 };
 
-// The engine's six default levels.
+// The engine's default levels, lowest quality first. State takes the level names and the level
+// selected at the start from these rows, so a level is added or removed in this function alone.
 std::vector<Level> Defaults() {
   return {{"Very Low", 15, 0, ShadowQuality::Disable, 0, 0, 0.3f},
           {"Low", 20, 0, ShadowQuality::Disable, 0, 0, 0.4f},
@@ -35,11 +36,24 @@
           {"Ultra", 150, 4, ShadowQuality::All, 2, 1, 2.0f}};
 }
 
+// The names of the given levels, in table order.
+std::vector<std::string> NamesOf(const std::vector<Level>& levels) {
+  std::vector<std::string> names;
+  names.reserve(levels.size());
+  for (const Level& l : levels) names.push_back(l.name);
+  return names;
+}
+
+// The initializers of names and current read levels, so levels has to stay the first member.
 struct State {
   std::vector<Level> levels = Defaults();
-  // Index of "Ultra", the last of the six defaults.
-  int current = 5;
-  std::vector<std::string> names;
+  // Filled once: no setter renames, adds or removes a level.
+  std::vector<std::string> names = NamesOf(levels);
+  // Starts at the highest level.
+  int current = lastLevel();
+
+  // Index of the last row of the table.
+  int lastLevel() const { return static_cast<int>(levels.size()) - 1; }
 };
 State& state() {
   static State s;
@@ -50,22 +64,18 @@
 Level& cur() { return state().levels[static_cast<size_t>(state().current)]; }
 }  // namespace
 
-// Refills one stored vector on each call, so the returned reference stays valid but references to
-// its strings do not outlast the next call.
-const std::vector<std::string>& QualitySettings::names() {
-  State& s = state();
-  s.names.clear();
-  for (const Level& l : s.levels) s.names.push_back(l.name);
-  return s.names;
-}
+// The vector is built together with the table, so the returned reference stays valid and references
+// to its strings last until Reset().
+const std::vector<std::string>& QualitySettings::names() { return state().names; }
 
 int QualitySettings::GetQualityLevel() { return state().current; }
 
 void QualitySettings::SetQualityLevel(int level, bool) {
+  State& s = state();
   // Checked before the assignment, so a rejected level leaves the current one selected.
-  if (level < 0 || level >= static_cast<int>(state().levels.size()))
+  if (level < 0 || level > s.lastLevel())
     throw core::ArgumentOutOfRangeError("Quality level " + std::to_string(level) + " does not exist");
-  state().current = level;
+  s.current = level;
 }
 
 float QualitySettings::shadowDistance() { return cur().shadowDistance; }
